The standings tests leave two things unchecked. The win and loss counts in the table are not compared with the head-to-head counts, and no standings case has a pair meet more than once, so none covers sides that swap between meetings. Crediting a win to the wrong entry there could go unnoticed. Please cover both, including a tie on wins settled over several meetings.

The case loop checks each row of `s.table` for its entry, for `row.wins + row.losses` being 2, and for its share. With three entries, two battles each means one meeting a pair. By the schedule in League.h, meeting 0 of a pair puts the earlier entry on side One, so in these cases a winner of 0 always means the earlier entry. Counting code that ignored the swap in odd meetings and treated side One as the earlier entry would pass this loop. The loop also does not look at `headToHead`, so a table and a head-to-head that disagree would pass too.

For the second gap I sum the entry's row and column of `headToHead` inside the loop and compare the sums with `row.wins` and `row.losses`. This follows from the header, where `headToHead[row][column]` is the number of times the row's entry beat the column's. In the case where entry 2 beats both others and entry 0 beats entry 1, entry 0 has one win and one loss. The present lines check that these add up to 2, but do not compare them with `headToHead`. The new ones also require row 0 and column 0 of the head-to-head to sum to 1 each.

For the first gap I add a test with three entries and three meetings a pair. I could have written the outcomes as sides, as a `BattleOutcome` stores them, but a reader would then have to work out the swap in every middle meeting. Naming the winning entry of each battle and letting `LeagueBattleAt` say which side it stood on is clearer, and it keeps the schedule in one place. Nine winners are listed, and the test first asserts that the league has nine battles, so the index stays in range.

The winners are 1, 0, 1 for the first pair, 0, 0, 0 for the second and 1, 2, 1 for the third. Entries 0 and 1 therefore have four wins each and entry 2 has one. Entry 1 beat entry 0 twice in three meetings, so the expected order is 1, 0, 2, which goes against entry order in the tie. If the swap were ignored, the three middle battles would go to the wrong entries, and the wins would come out as 2, 6 and 1 for entries 0, 1 and 2. The order would still be 1, 0, 2, which is why checking the order alone is not enough and the test pins the whole head-to-head, the wins, the losses and the share.

I leave the rating out of the new test. The header says that it takes no part in the order, and the loop already checks that it does not rise from one place to the next. Only test code changes, and the existing checks stay as they are. The new expectations follow from the documented schedule and tie rule, so they should hold for `Standings` as it stands.

@@ -173,6 +173,15 @@
       const Standing& row = s.table[place];
       EXPECT_EQ(row.entry, c.order[place]);
       EXPECT_EQ(row.wins + row.losses, 2u);
+      // The table and the head-to-head count the same battles.
+      uint32_t won = 0;
+      uint32_t lost = 0;
+      for (size_t other = 0; other < 3; ++other) {
+        won += s.headToHead[row.entry][other];
+        lost += s.headToHead[other][row.entry];
+      }
+      EXPECT_EQ(row.wins, won);
+      EXPECT_EQ(row.losses, lost);
       EXPECT_DOUBLE_EQ(row.share, row.wins / 2.0);
       wins += row.wins;
       if (place > 0) {
@@ -199,5 +208,30 @@
   EXPECT_EQ(order, (std::vector<size_t>{2, 1, 0, 3}));
 }
 
+TEST(League, StandingsCreditTheEntryWhicheverSideItStoodOn) {
+  // Three meetings a pair: the middle one has the later entry on side One.
+  const LeagueQuestion q = Question("0123456789\n9876543210\n5555555555\n", 3, 0);
+  // The winning entry of each meeting of pairs (0, 1), (0, 2) and (1, 2): wins 4, 4, 1.
+  const size_t winners[] = {1, 0, 1, 0, 0, 0, 1, 2, 1};
+  ASSERT_EQ(LeagueBattleCount(q), 9u);
+  std::vector<BattleOutcome> battles;
+  for (uint64_t battle = 0; battle < 9; ++battle) {
+    battles.push_back({LeagueBattleAt(q, battle).entries[0] == winners[battle] ? 0 : 1, 10});
+  }
+  const LeagueStandings s = Standings(q, battles);
+  EXPECT_EQ(s.headToHead, (std::vector<std::vector<uint32_t>>{{0, 1, 3}, {2, 0, 2}, {0, 1, 0}}));
+  // Entry 1 won two of its three meetings with entry 0, which has as many wins.
+  const size_t order[] = {1, 0, 2};
+  const uint32_t wins[] = {4, 4, 1};
+  ASSERT_EQ(s.table.size(), 3u);
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(s.table[place].entry, order[place]);
+    EXPECT_EQ(s.table[place].wins, wins[place]);
+    EXPECT_EQ(s.table[place].losses, 6 - wins[place]);
+    EXPECT_DOUBLE_EQ(s.table[place].share, wins[place] / 6.0);
+  }
+}
+
 }  // namespace
 }  // namespace vald
